The registry tests barely pin down which version a lookup returns. Versions are registered in ascending order with one entry per major version, so a registry that simply returned the latest registration could pass the any-version check. No test asks for a major version that is missing, and none covers versions that differ only in build identifiers. References are rebuilt by whatever these lookups return, so the selection rules need firm coverage in both the module and the package registry, including that a registration differing only in build identifiers counts as a duplicate. Existing checks should stay.

The lookup rules are that a request equal to nullVersion gets the highest entry of the key, an equal version gets that entry, and any other request gets the highest entry of its own major version or nothing. The current test touches each positive rule once, but with data that cannot tell the right rule from several wrong ones.

For modules, ModulesAreKeyedByPackageAndModule registers 1.0.0 and then 2.0.0 under regtest:s3/thing. The request with nullVersion expects 2.0.0, which is the highest version but also the most recent registration. The request for 1.0.0 expects the 1.0.0 entry, which is the exact match but also the sole entry of major version 1. If the exact-match step disappeared, the major-version step would still give the same pointer.

The package half has the same weakness. It registers a single package, 5.0.0, and asks for 5.3.0. A Load that ignored the version entirely would return that package too. The negative checks concern keys without entries, so nothing verifies that a known key with an unsuitable major version comes back empty. That matters because a reference resolved to the wrong major version would be rebuilt by code for a different shape of resource.

The remedy is mostly a matter of choosing data. For modules I register 5.0.0, 5.4.0, 6.1.0 and 5.2.0, in that order, under one key. The highest version overall, 6.1.0, is neither first nor last, and the highest of major version 5, 5.4.0, is neither the first nor the last of its major. A request with nullVersion must give 6.1.0, whereas a rule that took the latest registration would give 5.2.0. On the present data that same wrong rule gives 2.0.0 and passes.

A request for 5.1.0 is the most telling case. The correct answer is 5.4.0, because the rule takes the highest entry of the major version and not the nearest one at or above the request, which would be 5.2.0. A request for 5.2.0 must return the 5.2.0 entry even though 5.4.0 is higher, so the exact match is now separated from the major-version fallback. A request for 4.0.0 must find nothing, although the key has four entries. The packages get a shorter sequence, 1.3.0, 2.0.0 and 1.1.0, with the same kinds of request, since the two registries are separate objects and a caller depends on both.

Build identifiers need their own cases. Version comparison ignores them, so a request for 5.2.0+local has to find the plain 5.2.0 entry instead of falling back to 5.4.0. On the registration side, 5.0.0+first followed by 5.0.0+second is a duplicate and must stop the process. The present death test only repeats textually identical versions, so a comparison by text would satisfy it. The three-number constructor cannot carry build identifiers, so these versions come from semver::Parse. Dereferencing its result is safe here because the literals are valid, and a bad one would fail the contract check loudly.

The message in the build-identifier death test is worth pinning precisely. Store reports the version of the entry being refused, so the text ends in 5.0.0+second, not 5.0.0+first. Because EXPECT_DEATH takes a regular expression, the plus sign has to be escaped, and I escape the dots as well. For packages I register a plain 1.0.0 and then 1.0.0+second, which covers the case where just one side has build identifiers.

Every new lookup test needs stubs that are made, registered and kept for pointer comparison. Writing that out each time would bury the version sequence, which is the point of the tests, so two small helpers, AddModule and AddPackage, do it and return the registered pointer. The existing regtest registrations can use them too, with the same names, versions and order, and their expectations stay as they are. I considered testing versionedMap directly with a template over both registries, but this file is about the public registration functions, and going through them also checks that keys and versions arrive intact.

Both registries keep their entries for the life of the process, so the new tests need package names that no other test here uses: vertest, pkgtest and buildtest. The comment at the top counts a first and a second test, which would no longer be true, so it has to describe the wider set. The helpers take std::string_view and use std::move, so the file should include the headers for both directly. No production code needs to change, because the rules under test are already the ones that Load and Store implement.

@@ -1,8 +1,10 @@
 /*
  * Checks the module and package registries through two stub classes that carry a version and build
- * nothing. The first test registers under fresh names and reads the entries back by key and
- * version. The second registers an equal version twice and expects the process to die. Both
- * registries are process-wide and keep their entries, so each test uses its own package name.
+ * nothing. One test registers under fresh names and reads the entries back by key and version. Two
+ * more register several versions out of order and check which of them a request is given. The death
+ * tests register an equal version twice, with and without build identifiers, and expect the
+ * process to die. Both registries are process-wide and keep their entries, so each test uses its
+ * own package name.
  */
 #include "kestro/module_registry.h"
 
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -43,25 +47,61 @@
   semver::Version version_;
 };
 
+// Each helper registers a new stub of version `v` and returns the registered pointer.
+std::shared_ptr<const ResourceModule> AddModule(std::string_view pkg, std::string_view mod,
+                                                semver::Version v) {
+  auto entry = std::make_shared<NamedModule>(std::move(v));
+  RegisterResourceModule(pkg, mod, entry);
+  return entry;
+}
+
+std::shared_ptr<const ResourcePackage> AddPackage(std::string_view name, semver::Version v) {
+  auto entry = std::make_shared<NamedPackage>(std::move(v));
+  RegisterResourcePackage(name, entry);
+  return entry;
+}
+
 TEST(ModuleRegistryTest, ModulesAreKeyedByPackageAndModule) {
   EXPECT_EQ(moduleKey("aws", "s3/bucket"), "aws:s3/bucket");
 
-  auto v1 = std::make_shared<NamedModule>(semver::Version(1, 0, 0));
-  auto v2 = std::make_shared<NamedModule>(semver::Version(2, 0, 0));
-  RegisterResourceModule("regtest", "s3/thing", v1);
-  RegisterResourceModule("regtest", "s3/thing", v2);  // another version of the same key
+  auto v1 = AddModule("regtest", "s3/thing", semver::Version(1, 0, 0));
+  auto v2 = AddModule("regtest", "s3/thing", semver::Version(2, 0, 0));  // same key
   EXPECT_EQ(resourceModules().Load("regtest:s3/thing", semver::Version(1, 0, 0)), v1);
   // With no particular version asked for, 2.0.0 is expected over 1.0.0.
   EXPECT_EQ(resourceModules().Load("regtest:s3/thing", nullVersion), v2);
   EXPECT_FALSE(resourceModules().Load("regtest", nullVersion).has_value());
 
-  auto pkg = std::make_shared<NamedPackage>(semver::Version(5, 0, 0));
-  RegisterResourcePackage("regtest", pkg);
+  auto pkg = AddPackage("regtest", semver::Version(5, 0, 0));
   // The match need not be exact: a request for 5.3.0 is expected to find the package registered as
   // 5.0.0.
   EXPECT_EQ(resourcePackages().Load("regtest", semver::Version(5, 3, 0)), pkg);
   // The two registries are separate.
   EXPECT_FALSE(resourcePackages().Load("regtest:s3/thing", nullVersion).has_value());
+}
+
+TEST(ModuleRegistryTest, AModuleRequestIsAnsweredByVersionNotByOrder) {
+  // The highest version, overall and of major version 5, is neither registered first nor last.
+  auto v5_0 = AddModule("vertest", "index", semver::Version(5, 0, 0));
+  auto v5_4 = AddModule("vertest", "index", semver::Version(5, 4, 0));
+  auto v6_1 = AddModule("vertest", "index", semver::Version(6, 1, 0));
+  auto v5_2 = AddModule("vertest", "index", semver::Version(5, 2, 0));
+  EXPECT_EQ(resourceModules().Load("vertest:index", nullVersion), v6_1);
+  // An equal version wins over a higher one, and build identifiers do not count.
+  EXPECT_EQ(resourceModules().Load("vertest:index", semver::Version(5, 0, 0)), v5_0);
+  EXPECT_EQ(resourceModules().Load("vertest:index", *semver::Parse("5.2.0+local")), v5_2);
+  // Without an equal version the highest of the major version is given, not the nearest.
+  EXPECT_EQ(resourceModules().Load("vertest:index", semver::Version(5, 1, 0)), v5_4);
+  EXPECT_FALSE(resourceModules().Load("vertest:index", semver::Version(4, 0, 0)).has_value());
+}
+
+TEST(ModuleRegistryTest, APackageRequestIsAnsweredByVersionNotByOrder) {
+  auto v1_3 = AddPackage("pkgtest", semver::Version(1, 3, 0));
+  auto v2_0 = AddPackage("pkgtest", semver::Version(2, 0, 0));
+  auto v1_1 = AddPackage("pkgtest", semver::Version(1, 1, 0));
+  EXPECT_EQ(resourcePackages().Load("pkgtest", nullVersion), v2_0);
+  EXPECT_EQ(resourcePackages().Load("pkgtest", semver::Version(1, 1, 0)), v1_1);
+  EXPECT_EQ(resourcePackages().Load("pkgtest", semver::Version(1, 2, 0)), v1_3);
+  EXPECT_FALSE(resourcePackages().Load("pkgtest", semver::Version(3, 0, 0)).has_value());
 }
 
 TEST(ModuleRegistryDeathTest, ADuplicateRegistrationStopsTheProgram) {
@@ -79,5 +119,16 @@
       "existing registration for duptest: 1.0.0");
 }
 
+TEST(ModuleRegistryDeathTest, BuildIdentifiersDoNotMakeAVersionNew) {
+  // The message names the version that is refused, not the one already registered.
+  AddModule("buildtest", "index", *semver::Parse("5.0.0+first"));
+  EXPECT_DEATH(AddModule("buildtest", "index", *semver::Parse("5.0.0+second")),
+               "existing registration for buildtest:index: 5\\.0\\.0\\+second");
+
+  AddPackage("buildtest", semver::Version(1, 0, 0));
+  EXPECT_DEATH(AddPackage("buildtest", *semver::Parse("1.0.0+second")),
+               "existing registration for buildtest: 1\\.0\\.0\\+second");
+}
+
 }  // namespace
 }  // namespace kestro
